The game's window always opens at 540 by 960 unless another flag changes it, because the command line has no way to set the width or height, although the window options already hold both. That is awkward on small or dense displays and for screenshots of a given size.

Add `--width` and `--height`, each accepting 90 to 8192. When just one is given, the other should follow so that the window keeps its default shape. If that puts the other side outside the limits, stop with status 2 and one line on stderr saying which flag to add. Without either flag, the size stays as today.

`WindowOptions` already has `width` and `height`, with defaults of 540 and 960, and `CreateWindowPlatform` takes the whole struct. The comment on `AddWindowOptions` in its header says that it declares the window's flags except the size, which the command line is meant to read with the other numbers. `ParseCommandLine` does read `--frames` and `--seed` as numbers, but it goes straight from there to `--data-dir`, so nothing fills the two size fields. The header describes a division of work of which this side is missing.

The two options therefore belong beside `--frames` and `--seed`, bound directly to `options.window.width` and `options.window.height`, as the other options are bound to their fields. A single `--size WxH` would be shorter to type, but it would need a small text parser and its own messages for malformed input. Two integers let the library do the conversion and report bad numbers through the `ParseError` handler that exists for this. They also match what the header comment promises.

Two independent numbers have one awkward consequence. Someone who wants a larger window and types only `--width 1080` would get 1080 by 960 if the other field simply kept its default. That turns a tall window into one that is wider than it is high, which is hardly ever what the person meant. I want a lone side to set the scale, with the other side following in the default shape. Anyone who really wants a different shape can give both flags, and then both values are used exactly as typed.

To do this I have to know which of the two options was present, and the field values cannot tell me. A width of 540 may be the default or may have been typed. Asking each `CLI::Option*` for its `count()` after parsing answers the question, which is how `--bot-skill` is already handled near the end of the function. The library's links between options can require or exclude one another, but they cannot compute a value, so the missing side has to be worked out after the parse.

The shape comes from a fresh `WindowOptions` and not from numbers repeated in this file. If the defaults in the header ever change, the derived side follows them without further work. Reading the shape from `options.window` after the parse would be wrong, because by then the given side has overwritten its default. A fresh object also means that the divisor is always a default and never something that a caller or a user supplied.

The scaling is done in integers and rounds to the nearest whole number. With `--width 720`, the product 720 times 960 is 691200; adding half of 540 and dividing by 540 gives 1280, so the window is 720 by 1280. With `--height 1000`, the exact width would be 562.5, and the rounding gives 563. The product is taken in `int64_t`, so its safety does not depend on how generous the accepted range is. Today both of these command lines end in the `ParseError` handler with status 2, since neither flag is declared, unless `AddWindowOptions` declares them, which its own header comment rules out.

Each side needs limits. Zero and negative sizes make no sense for a window, and an absurdly large one would only fail later with a less helpful message. I take 90 as the lower limit, which with the default shape corresponds to 90 by 160, and 8192 as the upper limit. `CLI::Range` enforces both on a typed value, just as it already limits other options here. The two constants have names because the limits are also needed for the derived side.

The derived side is the case that is easy to miss. `--height 90` passes its own check, but the matching width is 51, below the limit. `--width 8192` likewise passes, but leads to a height of 14564. Clamping the derived side would quietly break the promise about the shape, so I refuse instead. The message gives the size that would result, the limits, and the flag to add. It goes to stderr as one line with the `splitfire:` prefix and the function returns 2, which is the contract that the header states for a bad value. When both flags are given there is nothing to derive, so `--width 90 --height 90` is accepted.

This check stands after the one for `--bot-skill`, just before the function returns `std::nullopt`. If neither flag is present, the helper returns at once and touches nothing, so a run without them keeps the size that the caller's `Options` came with. A refused size may leave the derived value in the struct, but the comment at the top already warns that `Options` can be partly changed when a status comes back. That comment should also say that the window's size is settled at the end.

I do not tie the new flags to a windowed run. The header says that headless runs ignore the window's flags, and refusing only these two beside `--headless` would make them behave differently from the rest. How a given size combines with fullscreen is decided in the platform code, and still has to be checked there; it is probably just overridden.

`AddWindowOptions` receives the same `CLI::App`, and the library rejects a second option of the same name while options are being declared, which happens before the `try` block. Because the header says that the size is left to the command line, I expect no clash. A short comment at that call makes the division clear here too, so that nobody later adds the size on the other side.

Tests should pin down that no size flag leaves 540 by 960, that `--width 720` gives 720 by 1280, that `--height 1000` gives a width of 563, and that both flags together are taken literally. The limits deserve cases as well: `--height 160` is the smallest height accepted alone, giving a width of 90, while `--height 159` returns 2. At the other end, `--width 4608` gives exactly 8192, and `--width 8192` alone returns 2. A typed 89 or 8193 should also return 2, whichever side it is given for.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into Options, or into an exit status when the program should not
  * go on. The options are declared first, each bound to the field it fills, then parsed in one
  * step, and the rules that the library's own links between options cannot express are checked
- * last. Since the fields are filled directly, Options may be partly changed when a status comes
- * back.
+ * last. The window's size is settled there too, since a side that was not given follows from the
+ * one that was. Since the fields are filled directly, Options may be partly changed when a status
+ * comes back.
  */
 #include "app/CommandLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -14,6 +16,40 @@
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// The limits of either side of the window, whether it was given or follows from the other.
+constexpr int kMinWindowSide = 90;
+constexpr int kMaxWindowSide = 8192;
+
+// The side that belongs to `given` in a window of the default shape, where `otherDefault` belongs
+// to `givenDefault`. Rounded to the nearest whole number.
+int MatchingSide(int given, int givenDefault, int otherDefault) {
+    const int64_t scaled = int64_t{given} * otherDefault;
+    return static_cast<int>((scaled + givenDefault / 2) / givenDefault);
+}
+
+// With only one side given, sets the other so that the window keeps its default shape. Returns
+// false, with a line on stderr, when that other side falls outside the limits. Two given sides
+// are taken as they are, and with none given the size is left alone.
+bool CompleteWindowSize(bool widthGiven, bool heightGiven, WindowOptions& window) {
+    if (widthGiven == heightGiven) return true;
+    // The shape is read from a fresh object, as the parse has already overwritten the given side.
+    const WindowOptions defaults{};
+    int& missing = widthGiven ? window.height : window.width;
+    missing = widthGiven ? MatchingSide(window.width, defaults.width, defaults.height)
+                         : MatchingSide(window.height, defaults.height, defaults.width);
+    if (missing >= kMinWindowSide && missing <= kMaxWindowSide) return true;
+    std::fprintf(stderr,
+                 "splitfire: %s alone makes the window %dx%d, but each side must be %d to %d; "
+                 "give %s too\n",
+                 widthGiven ? "--width" : "--height", window.width, window.height, kMinWindowSide,
+                 kMaxWindowSide, widthGiven ? "--height" : "--width");
+    return false;
+}
+
+}  // namespace
 
 // Returns nothing when the program should go on, 2 for bad arguments, and the library's own status
 // for a help request.
@@ -25,6 +61,18 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", options.seed, "Seed of the random generator (default: the clock)")
         ->check(CLI::NonNegativeNumber);
+    // Both are kept so that the end of this function can ask which sides were given: the fields
+    // alone cannot tell a typed value from the default.
+    CLI::Option* width =
+        cli.add_option("--width", options.window.width,
+                       "Width of the window; without --height, the height follows in the default "
+                       "shape")
+            ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* height =
+        cli.add_option("--height", options.window.height,
+                       "Height of the window; without --width, the width follows in the default "
+                       "shape")
+            ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
     cli.add_option("--data-dir", options.dataDir, "Folder of the saved preferences");
     cli.add_option("--print-levels", options.printLevels,
                    "Print the level tables for levels A to B (\"A-B\") and exit");
@@ -79,6 +127,7 @@
         ->excludes(record)
         ->excludes(autoplay)
         ->excludes(ads);
+    // The window's other flags. Its size, --width and --height, is declared above with the numbers.
     AddWindowOptions(cli, options.window);
     try {
         cli.parse(argc, argv);
@@ -109,6 +158,11 @@
         std::fprintf(stderr, "splitfire: --bot-skill needs --autoplay or --balance-report\n");
         return 2;
     }
+    // The library checked the sides that were given; one that follows from the other is checked
+    // here.
+    if (!CompleteWindowSize(width->count() > 0, height->count() > 0, options.window)) {
+        return 2;
+    }
     return std::nullopt;
 }
 
